The colouring checks of the replenishment grid read the cell roles only from the grid model, in the order cds3 holds its rows. A user sees that grid through a view that can be sorted by a title and narrowed by the search or "Só com falta", and no colouring check covers that. A short-stock colour that stayed at its old position after a sort would go unnoticed and mislead whoever decides what to send. Please cover the colours of a sorted grid, painted selected cells included, and of a narrowed one, keeping every existing check.

The present colouring test does everything in one body. It opens cds3 without a run, declares a local Row table of boundary values, posts the rows, tells the model about them with ShowAppendedRows, and then loops over GridModelOf(), comparing the cell at position i with rows[i]. That comparison is sound for the model, because the model shows cds3 in place and in order.

What the user looks at is different. DBGrid1 shows GridViewOf(), whose rows can be reordered by a click on a title and hidden by a search or a filter. Once that happens, position i of the view is no longer row i of cds3. The role loop never touches the view, so it cannot notice a colour that is looked up by position instead of by row.

The mistake would matter, because the short-stock background says that the stock does not cover ENVIAR. If it stayed behind when the rows moved, the grid would mark a product that can be sent in full and leave a short one unmarked. The numbers would still be right, which makes such a fault hard to see by eye and worth pinning down in a test.

I want the same expectations applied to both the model and the view, not a second, weaker set for the view. The loop is already the right list of checks; only its assumption that position equals row ties it to the model. So I turn it into ExpectRowColours, which takes any QAbstractItemModel and a function row_of that maps a shown position to a position in the table. The body of the loop keeps its checks as they are.

For the model, row_of is the identity, so the existing test compares exactly what it compares today. For the view, row_of asks GridRowOf for the cds3 row behind the index. GridViewModel already offers this mapping, so the tests need not recompute the sort order, and they stay independent of how equal or empty stocks are arranged among themselves.

The obvious alternative is to write out the expected colour of each position after each sort. I reject it because the table contains two empty stocks and some equal values, and their places would then have to be fixed in the test. That would turn a colouring test into a test of tie-breaking. Asking the view which row it shows, and then checking that row's look, tests only the thing in question.

Relying on GridRowOf alone would leave a hole, though: a view that never moved anything would pass trivially. Each sorted state therefore also needs a check that the rows really moved. After the first click on ESTOQUE, row 2 with a stock of -1 must stand above row 0 with 9.9996, which is the reverse of the computed order. After the second click, row 3 with a stock of 0 must stand above row 2. After the third, each position must show its own row again.

The table has to be shared by three tests, so it moves out of the test body into ColouredRows(), with the struct renamed ColouredRow now that it has file scope. The column numbers and the using declaration for ColourNumber move with it. I keep the short names enviar, estoque and possiv, since the remaining checks already use them and renaming them would only disturb lines that have no part in this work.

Posting goes into PostColouredRows, which also calls ShowAppendedRows. The rows are written straight into cds3, and the model shows appended rows by itself only once the event loop runs, so each test would otherwise have to remember that step. Row counts are asserted in the tests, where an ASSERT can stop the right function.

One detail of the data must change for the search. Today each row is posted with the code "P1", so a search for "P1" matches all eight rows and no code can single one out. With the new lines the code is built from RecordCount() before the append, giving "P0" to "P7". A search for "P5" then leaves exactly one row, and position 0 of the view must report cds3 row 5 and carry that row's colours.

The filter for shortfalls gives the second useful example. Each row has a POSSIV of 1.5, so the shortfall is above zero only where ENVIAR is 10, that is in rows 0, 1 and 2. Left in the computed order, those three would keep positions 0 to 2 and prove little. Sorting by ESTOQUE as well puts row 2 at position 0. Row 0, with 10 against 9.9996, is not short, while row 2, with 10 against -1, is; a lookup by position would give the cell no background, and the test would fail.

Roles are not quite the whole story, because the selected cell is painted over. The existing test already uses background_of and near to compare what is painted with a colour, so I sort the view at its end and reuse both. Row 1, 10 against 9.999, must keep the short-stock colour while selected wherever it now stands, and row 0 must show the selection's highlight. IndexOfGridRow supplies the place, so again no position is fixed by hand.

Hidden rows deserve one explicit check too. With the shortfall filter on, IndexOfGridRow for row 3 must be invalid, which confirms that the view really left that row out and did not merely report a smaller count. Once the filter is taken off, the view must show all the rows again, still sorted, and the colours are checked once more in that state.

The sort and filter are set on the view itself and not through the header or the search box. The subject here is whether the colours follow their rows, and going through widgets would mix in their own wiring. The program itself does not change, so I expect these checks to hold as it stands; the one thing I infer is that the view passes every role on unchanged, which it probably must for the grid to be painted correctly at all.

@@ -1,6 +1,7 @@
 // The screen as a user meets it, on the offscreen platform and real
 // databases: preparation and saved choices, the choice-changed rule, the
-// grid's colouring and the ways of closing.
+// grid's colouring, also when it is sorted or narrowed, and the ways of
+// closing.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -266,21 +267,25 @@
   EXPECT_TRUE(dialogs_.entries.empty()) << dialogs_.Texts()[0];
 }
 
-TEST_F(ScreenTest, GridColouringFromTheModelsRolesAndOnTheSelectedCell) {
-  auto& s = Show();
-  // Opens cds3 empty without a run, so the rows can hold exact boundary values.
-  s.cds3.CreateDataSet();
-  struct Row {
-    memtable::Value enviar, estoque;
-    bool bold;
-    unsigned text;  // colour number
-    bool short_stock;
-  };
+using replenishment::ColourNumber;
+
+// The columns whose colours are checked; the model and the view number them alike.
+const int enviar = 7, estoque = 8, possiv = 9;
+
+// The quantities of a cds3 row and the look its ENVIAR cell must have.
+struct ColouredRow {
+  memtable::Value enviar, estoque;
+  bool bold;
+  unsigned text;  // colour number
+  bool short_stock;
+};
+
+const std::vector<ColouredRow>& ColouredRows() {
   // A row is short when ENVIAR exceeds ESTOQUE by more than a small tolerance: 10 against 9.9996
   // (0.0004) is not short, 10 against 9.999 (0.001) is. Against a null stock, which counts as
   // zero, 0.0005 is not short and 0.0006 is. An ENVIAR that is null, zero or negative is not short
   // even where the stock is lower still, as with -2 against -5.
-  const Row rows[] = {
+  static const std::vector<ColouredRow> rows = {
       {10.0, 9.9996, true, 0, false},
       {10.0, 9.999, true, 0, true},
       {10.0, -1.0, true, 0, true},
@@ -290,24 +295,34 @@
       {0.0005, memtable::Value{}, true, 0, false},
       {0.0006, memtable::Value{}, true, 0, true},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// Fills the grid with ColouredRows(). cds3 is opened empty without a run, so the rows can hold
+// exact boundary values. Each code names its row's position in cds3, from "P0" on, so that a
+// search can single out one row.
+void PostColouredRows(replenishment::TSimulaVenda& s) {
+  s.cds3.CreateDataSet();
+  for (const ColouredRow& r : ColouredRows()) {
+    const std::string code = "P" + std::to_string(s.cds3.RecordCount());
     s.cds3.Append();
-    s.cds3.Set("CODIGO", std::string("P1"));
+    s.cds3.Set("CODIGO", code);
     s.cds3.Set("ENVIAR", r.enviar);
     s.cds3.Set("ESTOQUE", r.estoque);
     s.cds3.Set("POSSIV", 1.5);
     s.cds3.Post();
   }
-  auto& model = s.GridModelOf();
-  // The rows were posted straight into cds3, so the model is told of them before its row count is
-  // read.
-  model.ShowAppendedRows();
-  ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(rows)));
-  const int enviar = 7, estoque = 8, possiv = 9;
-  using replenishment::ColourNumber;
+  // The rows were posted straight into cds3, so the model is told of them before a test reads its
+  // row count.
+  s.GridModelOf().ShowAppendedRows();
+}
+
+// Checks the colours and weights of every row the model shows. row_of tells which of
+// ColouredRows() stands at a shown position.
+void ExpectRowColours(const QAbstractItemModel& model, const std::function<int(int)>& row_of) {
   for (int i = 0; i < model.rowCount(); ++i) {
     SCOPED_TRACE(i);
-    const Row& r = rows[i];
+    const ColouredRow& r = ColouredRows().at(static_cast<std::size_t>(row_of(i)));
     const QModelIndex cell = model.index(i, enviar);
     EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), r.bold);
     EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QColor>(), ColourNumber(r.text));
@@ -328,6 +343,14 @@
     EXPECT_FALSE(e.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(e.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
   }
+}
+
+TEST_F(ScreenTest, GridColouringFromTheModelsRolesAndOnTheSelectedCell) {
+  auto& s = Show();
+  PostColouredRows(s);
+  auto& model = s.GridModelOf();
+  ASSERT_EQ(model.rowCount(), static_cast<int>(ColouredRows().size()));
+  ExpectRowColours(model, [](int i) { return i; });
   EXPECT_EQ(model.index(0, possiv).data().toString().toStdString(), "1,5");
   EXPECT_EQ(model.headerData(possiv, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
             "Saldo à Enviar");
@@ -363,6 +386,71 @@
                 s.DBGrid1->visualRect(shown.index(3, possiv)).left() + 2,
                 s.DBGrid1->visualRect(shown.index(3, possiv)).center().y()),
             ColourNumber(12582911));
+
+  // Sorted by stock, the rows stand elsewhere and the painted colours go with them: row 1 is
+  // short, row 0 is not and shows the selection's colour.
+  shown.ClickTitle(estoque);
+  EXPECT_TRUE(near(background_of(shown.IndexOfGridRow(1, enviar).row(), enviar),
+                   ColourNumber(12895487)));
+  EXPECT_TRUE(near(background_of(shown.IndexOfGridRow(0, enviar).row(), enviar),
+                   s.DBGrid1->palette().color(QPalette::Highlight)));
+}
+
+// The user sees the colours through the view, where a title click moves the rows. A colour belongs
+// to its row, not to the position the row had in cds3.
+TEST_F(ScreenTest, TheColoursFollowTheirRowsWhenTheGridIsSorted) {
+  auto& s = Show();
+  PostColouredRows(s);
+  auto& shown = s.GridViewOf();
+  const auto row_of = [&](int i) { return shown.GridRowOf(shown.index(i, enviar)); };
+  const auto place_of = [&](int row) { return shown.IndexOfGridRow(row, enviar).row(); };
+  ASSERT_EQ(shown.rowCount(), static_cast<int>(ColouredRows().size()));
+
+  // The places are compared only between rows of different, non-null stock, so the test does not
+  // depend on how ties and nulls are ordered.
+  shown.ClickTitle(estoque);
+  EXPECT_LT(place_of(2), place_of(0));  // ascending: -1 above 9.9996
+  ExpectRowColours(shown, row_of);
+
+  shown.ClickTitle(estoque);
+  EXPECT_LT(place_of(3), place_of(2));  // descending: 0 above -1
+  ExpectRowColours(shown, row_of);
+
+  // The third click goes back to the computed order.
+  shown.ClickTitle(estoque);
+  for (int i = 0; i < shown.rowCount(); ++i) EXPECT_EQ(row_of(i), i);
+  ExpectRowColours(shown, row_of);
+}
+
+// Hidden rows shift the ones below them, so here too a position is not a cds3 row.
+TEST_F(ScreenTest, TheColoursFollowTheirRowsWhenTheGridIsNarrowed) {
+  auto& s = Show();
+  PostColouredRows(s);
+  auto& shown = s.GridViewOf();
+  const auto row_of = [&](int i) { return shown.GridRowOf(shown.index(i, enviar)); };
+
+  replenishment::GridFilter by_code;
+  by_code.search = "P5";
+  shown.SetFilter(by_code);
+  ASSERT_EQ(shown.rowCount(), 1);
+  EXPECT_EQ(row_of(0), 5);
+  ExpectRowColours(shown, row_of);
+
+  // POSSIV is 1.5 in every row, so only the three rows with an ENVIAR of 10 have a shortfall.
+  // Sorted by stock as well, the last of them comes first.
+  replenishment::GridFilter lacking;
+  lacking.only_short = true;
+  shown.SetFilter(lacking);
+  shown.ClickTitle(estoque);
+  ASSERT_EQ(shown.rowCount(), 3);
+  EXPECT_EQ(row_of(0), 2);
+  EXPECT_FALSE(shown.IndexOfGridRow(3, enviar).isValid());
+  ExpectRowColours(shown, row_of);
+
+  // With the filter off all rows are back, still sorted.
+  shown.SetFilter(replenishment::GridFilter{});
+  ASSERT_EQ(shown.rowCount(), static_cast<int>(ColouredRows().size()));
+  ExpectRowColours(shown, row_of);
 }
 
 TEST_F(ScreenTest, EveryWayOfClosingRunsTheCloseStepOnce) {
